The tests for what the lexicon tools share leave several documented promises of `tool_common.h` without a direct check. Please cover these:

- the letters the spill buckets list
- a short list that stays in memory
- the busy text as the shared function gives it
- locks on a second folder and on a missing one
- the number of leftovers the clean-up reports
- the name and content of a letter file's backup

A mistake in one of these could spoil a user's lexicon or its backup unnoticed. The program itself must not change, and the existing checks should stay as they are.

The tools that rewrite lexicon folders rest on a handful of shared helpers, and their header makes a specific promise for each. The tests here exercise much of that through whole runs of `Insortering` and `Lexikonomvandning`, which is good for behaviour but leaves some return values and edge conditions unasserted. I want to pin those down where the helpers are already tested, without touching the program.

The big bucket test fills `given` with the same records it passes to `buckets.add`, and then loops over `given` to compare. The loop is driven by the test's own map, so a letter that `letters()` left out would go unnoticed as long as reading it by name still worked. A tool that needs to know which letter files to visit probably depends on that list, so a missing letter would mean lost entries. I therefore compare `letters()` with the keys of `given` before the loop starts.

The header does not say in which order `letters()` returns its result. The buckets sit in a `std::map`, so the order is probably sorted, but I do not want the test to demand more than is promised. I compare sets, and I compare the sizes as well, because a set alone would hide a letter that is listed twice. If the keys are a, b and c, a result of a, a, b, c gives an equal set but a size of 4 against 3, and the size check fails.

The default `SpillBuckets` holds up to 32 MiB before it spills, so an ordinary short list should never reach a temporary file. That path deserves a small test of its own, with records a person can read. I add two records for "a" with one for "b" between them, and give the second "a" record an empty middle field. Reading "a" must give `{"apa", "monkey"}` and then `{"and", "", "duck"}`, and the counts must be 2 and 1. This shows that letters are kept apart, that order is preserved and that an empty field is not dropped. I read each letter once, since the header speaks of records kept until read back, and I do not want to assume that a second read works.

In the lock test, the status of both stopped runs is compared with a literal Swedish sentence that contains the folder. That literal should stay, because it fixes what the user sees. Beside it I add a comparison with `lexiconBusyMessage(folder)`, the function whose job is to give this text. With both checks in place, the function and the tools cannot drift apart without a failure, and neither can the wording.

The header also says that a folder which cannot be opened has nothing to guard and counts as locked. This is easy to get backwards, since a failed open would naturally leave `held()` false, and a run would then report a missing lexicon as in use. A new test takes a lock on a path under the temporary folder that is never created and expects `held()` to be true. It then takes a second lock on the same path while the first object is alive, which must succeed too, as there is nothing to contend for.

The same test holds a lock on one existing folder and expects a lock on a second folder to be held as well. If the lock were ever made global to the process or the user, two unrelated lexicons would block each other, and a test that uses a single folder could not tell. I use `ASSERT_TRUE` for the first lock, because the remaining checks mean little if it was never taken.

For the clean-up, the assertion on `left` shows which names survive a run, but `removeKilledRunLeftovers` also returns how many files it removed. I call it directly, under the folder's lock as the header asks, with two leftovers: `halt.lex.tmp~4194999.0` and `teck.tab.tmp~4194999`. They cover the two documented name forms, with and without the trailing number. The first call must return 2 and the second 0. A process number that high lies above the usual Linux maximum, so it should not match the test's own process. `notes.tmp~x` and `halt.lex` must still be there afterwards.

The backup's name gets three cases. `lex/halt.lex` must become `lex/halt.bak`. A name with ä already in UTF-8 keeps those two bytes and changes only its ending. A name with the single byte E4 must come out with C3 A4, because names the tools create are in UTF-8. In the source, the escapes are split from the following `alt`, since `a` is a hexadecimal digit and would otherwise be swallowed by the escape.

A correct name is of little use if the content is wrong, so one more test runs `Insortering` twice on one folder. The first run inserts `hus / house`, and I keep the bytes of `halt.lex`. The second run inserts `hund / dog`, which belongs in the same letter file. The backup must then equal the kept bytes exactly, and `halt.lex` itself must differ from them, so the test cannot pass because nothing was written. One entry per list matters here: the header promises a byte-exact backup when the run's first merge into a file is also its last.

I considered folding these checks into the existing run-based tests, but most of them need their own small setup, and a separate name makes a failure easier to place. Only the letter list and the busy text fit naturally where the data already is. `<set>` and the tool headers are already in use, so no include is needed. The comment at the top should mention backups, since the tests now cover them.

@@ -1,5 +1,5 @@
 // What the lexicon tools share: the spill buckets that group a long list by
-// letter file, the folder lock and the clean-up of killed runs.
+// letter file, the folder lock, the clean-up of killed runs and the backups.
 #include "lextools/tool_common.h"
 
 #include "lextools/insertion.h"
@@ -32,6 +32,11 @@
         buckets.add(letter, rec);
         given[letter].push_back(rec);
     }
+    std::set<std::string> letters;
+    for (const auto& entry : given) letters.insert(entry.first);
+    const std::vector<std::string> listed = buckets.letters();
+    EXPECT_EQ(listed.size(), letters.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), letters);
     for (const auto& entry : given) {
         const std::string& letter = entry.first;
         const auto& recs = entry.second; // a plain name: clang 14 cannot capture a binding
@@ -45,6 +50,23 @@
         EXPECT_TRUE(same) << letter;
         EXPECT_EQ(i, recs.size()) << letter;
     }
+}
+
+// A short list stays in memory under the default bound: letters added in
+// turn come back apart, each in order, and an empty field is kept.
+TEST(SpillBuckets, ReadsBackAShortListKeptInMemory) {
+    using Records = std::vector<std::vector<std::string>>;
+    SpillBuckets buckets;
+    buckets.add("a", {"apa", "monkey"});
+    buckets.add("b", {"bil", "car"});
+    buckets.add("a", {"and", "", "duck"});
+    EXPECT_EQ(buckets.count("a"), 2u);
+    EXPECT_EQ(buckets.count("b"), 1u);
+    Records a, b;
+    buckets.read("a", [&](std::vector<std::string>& f) { a.push_back(f); });
+    buckets.read("b", [&](std::vector<std::string>& f) { b.push_back(f); });
+    EXPECT_EQ(a, (Records{{"apa", "monkey"}, {"and", "", "duck"}}));
+    EXPECT_EQ(b, (Records{{"bil", "car"}}));
 }
 
 // A second run on a lexicon in use stops at once, names the lexicon and
@@ -66,6 +88,7 @@
         for (const ToolResult& r :
              {Insortering(ins), Lexikonomvandning(rev, [](std::string_view) {})}) {
             EXPECT_TRUE(r.stopped);
+            EXPECT_EQ(r.status, lexiconBusyMessage(folder));
             EXPECT_EQ(r.status, "Lexikonet " + folder +
                                     " anv\xC3\xA4nds av en annan k\xC3\xB6rning. F\xC3\xB6rs\xC3\xB6k "
                                     "igen n\xC3\xA4r den \xC3\xA4r klar.");
@@ -75,6 +98,19 @@
     const ToolResult r = Insortering(ins);
     EXPECT_FALSE(r.stopped);
     EXPECT_NE(testing::slurp(folder + "/halt.lex").find(".hus\nhouse\n"), std::string::npos);
+}
+
+// The lock is one per folder: another lexicon stays free, and a folder that
+// is not there has nothing to guard, however many ask for it.
+TEST(LexiconLock, AnotherFolderAndAMissingOneAreFree) {
+    testing::TempFolder tmp;
+    const LexiconLock first(tmp.sub("one"));
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(LexiconLock(tmp.sub("two")).held());
+    const std::string missing = tmp.str() + "/missing";
+    const LexiconLock gone(missing);
+    EXPECT_TRUE(gone.held());
+    EXPECT_TRUE(LexiconLock(missing).held());
 }
 
 // Temporary files of killed runs go at the next run; the run's own, and
@@ -99,5 +135,43 @@
     EXPECT_EQ(left, (std::set<std::string>{"notes.tmp~x", "halt.lex.tmp~", "tmp~12", own}));
 }
 
+// The clean-up returns how many files it removed, 0 once the folder is clean.
+TEST(KilledRunLeftovers, AreCountedAsTheyAreRemoved) {
+    testing::TempFolder tmp;
+    const std::string folder = tmp.sub("lex");
+    for (const char* name :
+         {"halt.lex.tmp~4194999.0", "teck.tab.tmp~4194999", "notes.tmp~x", "halt.lex"})
+        tmp.write(std::string("lex/") + name, "x");
+    const LexiconLock lock(folder);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(removeKilledRunLeftovers(folder), 2);
+    EXPECT_EQ(removeKilledRunLeftovers(folder), 0);
+    EXPECT_EQ(testing::slurp(folder + "/notes.tmp~x"), "x");
+    EXPECT_EQ(testing::slurp(folder + "/halt.lex"), "x");
+}
+
+// The backup's name ends in "bak" and is in UTF-8, whichever way the letter
+// file's own name is written.
+TEST(Backup, NameEndsInBakAndIsInUtf8) {
+    EXPECT_EQ(backupPath("lex/halt.lex"), "lex/halt.bak");
+    EXPECT_EQ(backupPath("lex/\xC3\xA4" "alt.lex"), "lex/\xC3\xA4" "alt.bak");
+    EXPECT_EQ(backupPath("lex/\xE4" "alt.lex"), "lex/\xC3\xA4" "alt.bak");
+}
+
+// After a run with one merge the backup is the file as it stood, to the byte.
+TEST(Backup, HoldsTheFileAsItStoodBeforeTheMerge) {
+    testing::TempFolder tmp;
+    InsertionJob job;
+    job.folder = tmp.sub("lex");
+    job.listFile = tmp.write("first.txt", "hus / house\n");
+    ASSERT_FALSE(Insortering(job).stopped);
+    const std::string file = job.folder + "/halt.lex";
+    const std::string before = testing::slurp(file);
+    job.listFile = tmp.write("second.txt", "hund / dog\n");
+    ASSERT_FALSE(Insortering(job).stopped);
+    EXPECT_EQ(testing::slurp(backupPath(file)), before);
+    EXPECT_NE(testing::slurp(file), before);
+}
+
 } // namespace
 } // namespace vokabo
